The tests do not pin where the accepted vertical sync count stops, or that a light takes zero intensity, zero range and its widest spot angle. Check these limits, so that a bound that shifts by one or wrongly excludes its end is caught.

The header documents exact ranges for these setters. A vertical sync count is accepted from 0 to 4 and defaults to 1, light intensity and range are accepted from 0 upwards, and a spot angle lies in (0, 179]. The light checks here read back an intensity of 2.5 and a range of 10, and neither value sits on a limit. If `setRange` compared with `<= 0` instead of `< 0`, the expectation of 10 would still hold, although a caller could no longer set a range of 0.

For vertical sync I want a separate test with its own `Fixture`, placed just before the display test. A fresh log means the warning count depends on this test's calls alone. The test first confirms the default of 1, then sets 0 and 4 and reads each back, and expects no warnings at that point. Next it tries -1 and 5, the nearest integers outside the range. The count must still be 4, and the log must hold two warnings. If the upper comparison excluded 4, the count would stay at 0 and the loop would fail. If it admitted 5, the final value would be 5 instead of 4.

For the light I reuse the existing `Torch` object, because the new values are all valid and should add no warnings. They have to come after the check that `range()` is 10, since that check would fail if the range had already been set to 0. With the new lines, `setIntensity(0)` must read back 0 where the intensity was 2.5, `setRange(0)` must read back 0 where the range was 10, and `setSpotAngle(179)` must read back 179. Switching the light off afterwards does not depend on any of these values.

I leave out angles between 179 and 180, because the limits themselves are what callers are promised. Only the tests have to change: the header already states these bounds, so the setters should satisfy the new checks as they stand. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them.

@@ -139,6 +139,21 @@
     EXPECT_EQ(r.screenWidth(), 800);
     // The old scene's camera left with its scene.
     EXPECT_TRUE(r.cameras().empty());
+}
+
+TEST(FramePacing, VSyncCountTakesBothEndsOfItsRange) {
+    Fixture f;
+    Rendering& r = f.ctx().system<Rendering>();
+    EXPECT_EQ(r.vSyncCount(), 1);
+    for (int good : {0, 4}) {
+        r.setVSyncCount(good);
+        EXPECT_EQ(r.vSyncCount(), good);
+    }
+    EXPECT_EQ(f.log().count(LogLevel::Warning), 0) << f.logText();
+    // The nearest values outside 0-4 are refused, so the last good one stands.
+    for (int bad : {-1, 5}) r.setVSyncCount(bad);
+    EXPECT_EQ(r.vSyncCount(), 4);
+    EXPECT_EQ(f.log().count(LogLevel::Warning), 2) << f.logText();
 }
 
 TEST(Displays, OneHeadlessAndActivationOnlyLogs) {
@@ -218,6 +233,13 @@
     EXPECT_EQ(light->type(), LightType::Spot);
     EXPECT_EQ(light->intensity(), 2.5f);
     EXPECT_EQ(light->range(), 10);
+    // Zero intensity, zero range and an angle of 179 are the last good values, taken without a warning.
+    light->setIntensity(0);
+    light->setRange(0);
+    light->setSpotAngle(179);
+    EXPECT_EQ(light->intensity(), 0);
+    EXPECT_EQ(light->range(), 0);
+    EXPECT_EQ(light->spotAngle(), 179);
     light->setEnabled(false);
     EXPECT_FALSE(light->enabled());
 
